The message report test passes on reports that are missing things it claims to check. Its name promises a PDF with every part of the message, yet the printed text is searched for only four parts, while the saved text is searched for nine. A printed phrase is also missed if it wraps onto an indented line. The dark red check is satisfied once the RTF declares the colour, even if the failed attachment's line does not use it. Hold both outputs to the same nine parts, tolerate wrapping with indentation, check the line's own colour, and say which report fell short.

The test produces the same message report twice, once as an RTF file converted to text and once as a PDF read by `pdftotext`. The two outputs are not held to the same standard. The converted RTF text is searched for nine phrases, and the printed text for only four: the subject, the date of receipt, the failed attachment and the line with the balance. The test name says that every part of the message is printed, so the printed half checks less than it promises.

The gap matters because a print path can lose things on its own. If printing dropped the "Вложения:" heading, the creation date or both stored attachment lines, the four searched phrases would still be there and the test would pass. I want one list of expected parts that both outputs are searched for, so that the two halves cannot drift apart again when somebody adds a phrase to one of them.

The second weakness is in `Collapsed`. It replaces each line break with one blank and touches nothing else. The printed text comes from `pdftotext -layout`, which reproduces indentation and column gaps with blanks. If a phrase wraps and its second line is indented, the break becomes one blank and the indentation adds more, so a phrase with single blanks is not found. With five more phrases searched in the printed text, some of them long, this becomes more important than it is with four.

Take the printed text "Остаток:", a line break, four blanks and "100%". Today `Collapsed` returns "Остаток:" followed by five blanks and "100%", and the search for "Остаток: 100%" fails although the page is right. If every run of blanks and breaks becomes one blank, the same input gives exactly "Остаток: 100%". I treat the form feed as a break too, since `pdftotext` puts one between pages and a phrase may continue over a page end.

Squeezing these runs cannot make a correct page fail. All the expected phrases contain single blanks only, so a phrase that is found in the text today is still found once the runs around it shrink. Working byte by byte is also safe, because the text is UTF-8 and the bytes for blank, line feed and form feed never occur inside a multi-byte character. I considered removing all blanks from both sides instead, but that would also accept words that have run together, which is a looser check than the present one.

The third weakness is the colour. The comment says that the failed attachment's line is dark red, but the check only looks for the `\red128\green0\blue0;` entry somewhere in the RTF file. That entry belongs to the colour table, which merely declares colours. A report that declares dark red and then writes the failed line in the default colour satisfies the check.

In RTF, text takes its foreground colour from the `\cf` control word in force, whose number is an index into the colour table. Each entry ends with a semicolon, so the index of the dark red entry is the number of semicolons between `\colortbl` and that entry. I can therefore find the attachment's name after the table, go back to the nearest `\cf` and compare its number with that index. Counting the semicolons is better than writing `\cf1` into the test, because the test should not depend on how many colours the report happens to declare before this one.

For example, take a table of `{\colortbl;\red128\green0\blue0;}` and a line that begins with `\cf0 ABC000002.TLB`. Today the colour check passes, since the entry exists. With the new check the index is 1, the selected number is 0, and the test fails, as it should. The same line with `\cf1` passes both. I keep the search for the entry as well, because its failure points straight at a missing colour. I search for the name only, since it is plain ASCII, while the Cyrillic words after it are probably written as escapes.

The lookup has to cope with a file that lacks any of these pieces. A missing table, entry or attachment name makes the search position `npos`, and searching onward from there gives `npos` again, so one test on the last position covers all three. A missing `\cf`, or one that stands before the colour entry, also counts as not dark red. The helper then returns false and the expectation prints the RTF source, which is what somebody needs to see why.

Sharing the list has one side effect on diagnostics. Both searches report from the same line of `ExpectAll`, and with the same phrases a failure would no longer show whether the saved or the printed report lacks the part. I therefore pass a short label for the report and put it in the message ahead of the phrase and the whole text. Since both calls want the same parts, the function can go through the shared list itself, and the calls do not need to repeat it.

One check stays with the saved report only: the row of 100 dashes. On a page this row may wrap, and squeezing the breaks would leave a blank inside it, so the same search could reject a good page. The existing expectation on the converted text remains as it is. The nine phrases themselves should pass in the PDF, because the window presumably builds one report for both saving and printing, but that still has to be confirmed by running the test with both external tools installed.

@@ -1,5 +1,6 @@
 // The report of one message as the user gets it from the messages window: saved as RTF and
-// read back by LibreOffice, printed to a PDF and read back by pdftotext.
+// read back by LibreOffice, printed to a PDF and read back by pdftotext. Both must show the
+// same parts of the message.
 
 #include "exchange/ExchangeProfile.h"
 #include "exchange/RunProgram.h"
@@ -14,23 +15,55 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-// Replaces each line break with a blank so that a phrase pdftotext wrapped onto two lines can
-// still be found. It works on its by-value copy and returns that copy.
-std::string Collapsed(std::string text)
+// The parts of the stored message that its report shows, whether saved or printed.
+const char* const ReportParts[] = {
+    "Тема: Выписка за март", "Дата создания: 01/03/2024 10:00:00",
+    "Дата приема: 02/03/2024 11:30:00", "Вложения:", "Эталонный список",
+    "Список добавленных клиентов (ABC000007N.TXT)", "ABC000002.TLB: Неверный формат",
+    "Уважаемый клиент {ООО \"Ромашка\"}!", "Остаток: 100%"};
+
+// Makes one blank of each run of blanks, line breaks and page breaks, so that a phrase wrapped
+// onto two lines can still be found however far the second one is indented.
+std::string Collapsed(const std::string& text)
 {
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    return text;
+    std::string collapsed;
+    for (const char c : text) {
+        const bool gap = c == ' ' || c == '\n' || c == '\f';
+        if (!gap || !collapsed.ends_with(' '))
+            collapsed += gap ? ' ' : c;
+    }
+    return collapsed;
 }
 
 // Each expected part goes through AnsiToUtf8 before the search, since the converted files are
-// UTF-8. A miss reports both the part and the whole text.
-void ExpectAll(const std::string& text, std::initializer_list<const char*> expected)
+// UTF-8. A miss reports which report lacks the part, the part and the whole text.
+void ExpectAll(const char* report, const std::string& text)
 {
-    for (const char* part : expected)
-        EXPECT_NE(text.find(AnsiToUtf8(part)), std::string::npos) << U8(part) << "\n" << text;
+    for (const char* part : ReportParts)
+        EXPECT_NE(text.find(AnsiToUtf8(part)), std::string::npos)
+            << "The " << report << " report lacks: " << U8(part) << "\n" << text;
+}
+
+// Whether the last \cf before the text selects the dark red entry of the colour table. The
+// entry's index is the number of entries before it, each ended by a semicolon.
+bool IsDarkRed(const std::string& rtf, const std::string& text)
+{
+    const size_t table = rtf.find("\\colortbl");
+    const size_t entry = rtf.find("\\red128\\green0\\blue0;", table);
+    const size_t at = rtf.find(text, entry);
+    if (at == std::string::npos)
+        return false;
+    const size_t selected = rtf.rfind("\\cf", at);
+    if (selected == std::string::npos || selected < entry)
+        return false;
+    const std::string before = rtf.substr(table, entry - table);
+    const size_t number = selected + 3;
+    const size_t end = rtf.find_first_not_of("0123456789", number);
+    return rtf.substr(number, end - number) == std::to_string(std::count(before.begin(), before.end(), ';'));
 }
 
 }  // namespace
@@ -73,13 +106,12 @@
                                            dir.Path(), dir.File("message.rtf")});
     ASSERT_EQ(office.ExitCode, 0) << office.Errors;
     const std::string text = ReadBytes(dir.File("message.txt"));
-    ExpectAll(text, {"Тема: Выписка за март", "Дата создания: 01/03/2024 10:00:00",
-                     "Дата приема: 02/03/2024 11:30:00", "Вложения:", "Эталонный список",
-                     "Список добавленных клиентов (ABC000007N.TXT)", "ABC000002.TLB: Неверный формат",
-                     "Уважаемый клиент {ООО \"Ромашка\"}!", "Остаток: 100%"});
+    ExpectAll("saved", text);
     EXPECT_NE(text.find(std::string(100, '-')), std::string::npos);
-    // The failed attachment's line is dark red.
-    EXPECT_NE(ReadBytes(dir.File("message.rtf")).find("\\red128\\green0\\blue0;"), std::string::npos);
+    // The failed attachment's line is dark red: the colour is declared, and the line uses it.
+    const std::string rtf = ReadBytes(dir.File("message.rtf"));
+    EXPECT_NE(rtf.find("\\red128\\green0\\blue0;"), std::string::npos);
+    EXPECT_TRUE(IsDarkRed(rtf, "ABC000002.TLB")) << rtf;
 
     const AnsiString pdf = dir.File("message.pdf");
     // The chooser stands in for the print dialog: it directs output to a PDF file and returns
@@ -96,7 +128,6 @@
     // keeps the columns apart.
     const TProgramRun reader = RunProgram({"pdftotext", "-layout", pdf, "-"});
     ASSERT_EQ(reader.ExitCode, 0) << reader.Errors;
-    ExpectAll(Collapsed(reader.Output), {"Тема: Выписка за март", "Дата приема: 02/03/2024 11:30:00",
-                                         "ABC000002.TLB: Неверный формат", "Остаток: 100%"});
+    ExpectAll("printed", Collapsed(reader.Output));
     delete window;
 }
